When `carry_out` fails partway, it puts the noted fields back, but it ignores whether that worked. If a band's store cannot be had at that moment, the operator still reads that everything is put back. The storing note is then forgotten, so a later wlanctl cannot repair the half-changed store either.

After such a failure, the note should stay in place for the next wlanctl. The operator should be told that not everything is put back, and for which band. Where putting back works, and where the whole change succeeds, results and messages should stay as they are.

The weakness is in how `carry_out` ends. When a store does not take its plan, the function calls `put_back_noted` for each noted band and casts the result to void. It then calls `forget_storing` whether or not the values went back. `put_back_noted` returns the number of fields it restored, or -1 when the store cannot be had, so the one result that means nothing was repaired is discarded.

Two things go wrong because of that. The first is the message: `change_store` reports its problem before any putting back is tried, and its advice already says that everything is put back. That sentence is a promise about a later step, and nothing corrects it when the step fails. The second is worse: the note is the record from which a later wlanctl can restore the old values, and it is dropped exactly when it is still needed.

Take a plan for both bands where 2.4g is stored completely and 5g refuses a write halfway. Suppose that `put_back_noted` then gives 3 for 2.4g and -1 for 5g. Under the present lines the report has one problem, for 5g, with the advice that everything is put back. `forget_storing` runs and the result is false. The 5g store keeps the writes made before the refused one, and no note remains to undo them.

With the new lines the same input gives two problems. The first is still that the store of 5g did not take all of it, but its advice now says that not everything is put back and to try again later. The second names 5g as the band that cannot be had and may still have part of the change. `forget_storing` is not called, so the note survives, and the result is false as before.

Now take the same failure with 3 and 2 as the two results. No band is left over, so the advice is the sentence used today, word for word, and the note is forgotten. The report holds the same single problem, plus whatever `forget_storing` itself adds if it fails. A result of 0 belongs to this case as well: it means that no field needed restoring, for instance because somebody else has set the values since, and their values are meant to stay. The test therefore has to be for a negative number and not for zero.

The advice can only be chosen once putting back has been tried, so `change_store` can no longer report by itself. I let it return an optional `Problem` whose `next` is empty, and `carry_out` fills that in before reporting. The reason from `first_reason` is still read inside `change_store`, right after the writes. That matters because putting back might bring library messages of its own, and the operator needs the reason for the refused write.

The alternative with the smallest footprint would be to leave the first problem alone and add a second one when a store cannot be had. I reject it because the report would contradict itself, with one entry saying that everything is put back and the next denying it. Repeating `put_back_noted` in a loop is no better. A store that cannot be had may stay so for a long time, signals are held while `carry_out` runs, and the note already exists to hand this work to a later run.

Putting back still goes through all noted bands, and a band whose store cannot be had does not stop the others. This includes bands that the loop had not reached when it failed. If one of those cannot be had, it is reported too, although it probably holds nothing of the plan. For that reason the new message says that the store may still have part of the change. Skipping such bands would alter what is put back today, and I do not want to mix that in.

When one band is restored and another is not, the note keeps both. I considered writing a narrower note for the remaining band, but that means replacing the only recovery record at a moment when things are already failing. Going over the restored band again should be harmless, since a field is put back only when it has a value that it was to get. The exception is somebody who sets one of the planned values in between, and a run that was killed has that same exposure today.

Keeping the note also fits what the rest of the tool expects. A wlanctl that changes things calls `finish_storing`, which puts back what an earlier one left and says so. The callers of `carry_out` return `kRefused` as soon as it gives false, so the same run does not go on to write another note over this one. Whether `finish_storing` copes with a store that has been removed and made anew in the meantime still has to be checked, but a killed run already raises that question.

The success path needs care because the old return expression combined two conditions. If every store took its plan, the result is still what `forget_storing` returns, so failing to forget the note makes it false. On failure the result was false in any case, so the return value of `forget_storing` can be ignored there. The comment saying that the note is forgotten on success and on failure alike becomes untrue and has to be rewritten, as do the two comments that describe the note and the putting back.

A test should make one band's store refuse a write and then make the store impossible to have for putting back, for example with its lock held. It should check that `carry_out` gives false, that the note is still there, that no problem claims everything is put back, and that one problem names the band. A second test should fail a write while the store stays available, and pin the present advice and the missing note. A two-band case is worth having too, to show that the available band is restored even when the other one comes first.

@@ -4,13 +4,15 @@
  * no library output shown. It then refuses unserved or dangerous values, SSIDs newly switched on
  * without what they need, dat lines that grow too long, and values a save would newly lose.
  * `carry_out` adds all records first and notes what it will store. It then changes each store, and
- * on any failure puts the noted fields back.
+ * on any failure puts the noted fields back. Where a store cannot be had for that, the note stays,
+ * and the next wlanctl puts them back.
  */
 #include "wlanctl/ssid/change.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "wlanctl/base/report.h"
 #include "wlanctl/base/signal_hold.h"
@@ -227,19 +229,44 @@
   return true;
 }
 
-bool change_store(const JudgedPlan& judged, Report& report) {
+// What the operator is told after a failure, by whether every store could be put back.
+constexpr char kAllPutBack[] = "another process changed it meanwhile, and everything is put back; try again";
+constexpr char kNotAllPutBack[] =
+    "another process changed it meanwhile, and not everything is put back; try again later";
+
+// None when the store has all of it. Otherwise the problem, still without what to do next, since
+// that depends on whether the stores can be put back.
+std::optional<Problem> change_store(const JudgedPlan& judged) {
   const Band band = judged.plan.band;
   const int served = ssid_count(band);
   if (judged.plan.count > served) store_unserved(band, judged.fields, served);
   const SsidWrite* const refused = make_changes(judged.plan);
   // Success needs every write taken and each written value still in its place after all the
   // writes, since a later write may change an earlier one. Every noted field must also be stored.
-  if (refused == nullptr && are_kept(band, judged.plan) && are_all_stored(band, judged.fields)) return true;
+  if (refused == nullptr && are_kept(band, judged.plan) && are_all_stored(band, judged.fields)) return std::nullopt;
+  // Read here, before putting back can bring messages of its own.
   const std::string reason = refused == nullptr ? "" : first_reason();
-  report.problem({std::string("the store of ") + label_of(band) + " did not take all of it" + because(reason),
-                  "another process changed it meanwhile, and everything is put back; try again",
-                  about(band, judged.plan.ssid)});
-  return false;
+  return Problem{std::string("the store of ") + label_of(band) + " did not take all of it" + because(reason), "",
+                 about(band, judged.plan.ssid)};
+}
+
+// Tries every band, also after one whose store cannot be had. Returns the bands that could not be
+// put back.
+std::vector<Band> put_back_all(const std::vector<NotedBand>& noted) {
+  std::vector<Band> left;
+  for (const NotedBand& one : noted) {
+    // 0 is no failure: then no field had a value of this change any more.
+    if (put_back_noted(one.band, one.fields) < 0) left.push_back(one.band);
+  }
+  return left;
+}
+
+void report_left(const std::vector<Band>& left, Report& report) {
+  for (const Band band : left) {
+    report.problem({std::string("the store of ") + label_of(band) +
+                        " cannot be had for putting it back, and may still have part of the change",
+                    "the next wlanctl that changes settings puts it back", about(band)});
+  }
 }
 
 }  // namespace
@@ -249,17 +276,27 @@
   if (!add_all_records(plans, report)) return false;
   std::vector<NotedBand> noted;
   for (const JudgedPlan& judged : plans) noted.push_back({judged.plan.band, judged.fields});
-  // The note is made before any store changes, so an interrupted run can be put back by the next
-  // wlanctl.
+  // The note is made before any store changes, so the next wlanctl can put back a run that was
+  // interrupted, or that could not put its own changes back.
   if (!note_storing("ssid", noted, report)) return false;
-  const bool is_done =
-      std::all_of(plans.begin(), plans.end(), [&](const JudgedPlan& judged) { return change_store(judged, report); });
-  if (!is_done) {
-    for (const NotedBand& band : noted) (void)put_back_noted(band.band, band.fields);
-  }
-  // The note is forgotten on success and on failure alike; failing to forget it makes the result
-  // false.
-  return forget_storing(report) && is_done;
+  std::optional<Problem> failure;
+  for (const JudgedPlan& judged : plans) {
+    failure = change_store(judged);
+    if (failure) break;
+  }
+  // Failing to forget the note makes the result false, even with all of it stored.
+  if (!failure) return forget_storing(report);
+  const std::vector<Band> left = put_back_all(noted);
+  failure->next = left.empty() ? kAllPutBack : kNotAllPutBack;
+  report.problem(std::move(*failure));
+  // The note is forgotten only when every store is put back. Otherwise it is what the next wlanctl
+  // restores the old values from.
+  if (left.empty()) {
+    (void)forget_storing(report);
+  } else {
+    report_left(left, report);
+  }
+  return false;
 }
 
 }  // namespace wlanctl
